The command line tests say too little about accepted and refused input. An accepted list, load, save, init or report line is compared on a handful of fields, so an option that also sets an unrelated field goes unnoticed. A failing table case is named only by its first argument, which is the same for many save cases.

Accepted lines for these commands should be checked against the complete parse result, with whatever the arguments do not ask for held to its default. This includes load, init and report given without options. A failing case should show its whole argument list.

The parser returns a `CliOptions` value with sixteen fields, and the tests look at only a few of them at a time. The loop over the `Accepted` rows compares the command, the writers, one of the two file names, and the flags `json`, `yes` and `noVerify`. It says nothing about `help`, `version`, `autoSave`, `ports`, `traceFile`, `since`, `until`, `logFolder` or `csv`. The file comparison is also one-sided, because it reads `configFile` for save and `outputFile` otherwise, and never the other one.

That matters because a command line parser typically goes wrong by writing to the wrong field. Take the row `{"init", "--yes"}`. If the branch for `--yes` also set `autoSave`, the present loop would still pass, because each value it compares would be right. With the complete comparison, the same row expects `autoSave` to be false and fails on exactly that field.

The second weakness is the failure message. In the loop over refused lines, the message is `args[0]`, or "(nothing)" for an empty list. For the last case, which gives `--ports` twice, that message is just `save`. Many other refused cases start with the same word, so a reader would have to debug the loop to learn which one was wrongly accepted. The check that `error` is not empty carries no message at all, so there even the first word is missing.

I want one place that knows how to check an accepted command line. `expectParsed` takes the arguments and a complete expected `CliOptions`, parses, requires success, and compares field by field. The tests then describe the expected result and leave the comparing to the helper. If `CliOptions` later gains a field, there is a single function to extend.

I consider comparing the two structs with `==`, but `CliOptions` declares no such operator, and adding one would mean changing the program's header for the sake of a test. A failed struct comparison would also probably print raw bytes, while separate `EXPECT_EQ` lines name the field and show both values. Sixteen plain comparisons are longer, but they read better when something breaks.

The expected value starts from a default `CliOptions` with only the command set, which is what `optionsFor` returns. Each test then assigns what its arguments ask for. I prefer this to widening the `Accepted` rows, because those already end in three bare booleans, and ten more positional columns would be unreadable. So the rows keep their shape, and the loop builds the expected options from them. The file name goes to `configFile` for save and to `outputFile` for the rest, and the other of the two is now required to be empty.

For the messages I use a small function, `commandLine`, that puts each argument in double quotes and joins them with spaces. For the repeated `--ports` case it gives `"save" "a.ini" "--auto" "--ports" "usb:1-2" "--ports" "usb:1-3"`. The quotes are useful here, because one accepted list contains the argument ` usb:1-2, usb:1-4`, with a leading space and another after the comma. Without quotes, its boundaries would be lost in the message. An empty list still reads "(nothing)".

I attach that text with `SCOPED_TRACE` instead of streaming it into each assertion. GoogleTest then adds it to any failure raised while the scope is active. In the refused loop it covers both the refusal check and the check for a reason, and in `expectParsed` it covers the success check and all sixteen comparisons without repeating the argument list on each line.

Moving the checks into a helper changes control flow in one respect. `ASSERT_TRUE` returns only from the function that contains it. In the present loop it ends the whole test at the first row that is not accepted, while inside `expectParsed` it ends only that call, and the next row still runs. That suits a table, since the cases are independent and one run then shows every bad row. It still prevents the dereference of an empty optional, because the comparisons come after it in the same function.

The complete comparison also makes the bare commands worth stating. The declaration says that an empty `outputFile` means standard output, that `yes` means init asks no question, and that empty report bounds and an empty `logFolder` mean no bound and the user's folder. Therefore `load`, `init` and `report` on their own are valid lines whose results hold nothing but the command. I add a row each for `load` and `init`, and the report test begins with the bare command before it fills in days, folder and format.

The report test keeps its existing input, with `2024-02-29` as the first day, `2026-12-31` as the last, folder `x` and `--csv`. Its five current checks cover the command and those four values. Under the complete comparison the same input must also leave `json` false and both file names empty. The trace line is treated likewise: it must give a save with `configFile` equal to `a.ini` and `traceFile` equal to `-`, whereas today only `traceFile` is looked at.

The Auto Save test needs the most care, because `ports` is an optional string and its unset and empty states mean different things. Comparing two `std::optional<std::string>` values keeps them apart, since an unset optional does not equal one that holds an empty string. So a `save a.ini --auto` line expects an unset value, `--ports=` expects an empty one, and the list with spaces expects exactly its own text. All three follow from what the test already checks and from the declared meaning of the field. I put them next to each other so the distinction is easy to see.

The same test also contains `parseCliArguments({"save", "a.ini"}, error)->autoSave`, which dereferences the result without checking that there is one. If the parser ever refused that line, the test would have undefined behaviour instead of a clean failure. Passing the line through `expectParsed` removes that risk and checks the rest of the plain save as well. The case that combines `--auto` with `--no-verify` and `--json` stays, and I reset those two flags in the expected value before the ports cases, which do not use them.

No check may be lost on the way. Each field compared today is still compared for the same arguments, and the explanations now attached to the ports assertions survive as comments. The one new demand on the parser is that it leaves unrequested fields at their declared defaults. Probably it already does, as the declared defaults are what an absent option is documented to mean. A quick way to confirm that the tests have gained strength is to make one option set a second field locally and see that its line fails with the full argument list in the message.

@@ -7,8 +7,54 @@
 
 namespace {
 
-// One accepted argument list with the values its parse must yield. file is compared with
-// configFile for save and with outputFile otherwise.
+// The whole argument list, each argument in quotes, so that a failure names its case.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(nothing)";
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// A result with the command set and every other field at its default.
+CliOptions optionsFor(CliCommand command)
+{
+    CliOptions options;
+    options.command = command;
+    return options;
+}
+
+// args must be accepted, and every field of the result must equal that of expected. A field
+// that the arguments do not ask for is thereby held to its default.
+void expectParsed(const std::vector<std::string>& args, const CliOptions& expected)
+{
+    SCOPED_TRACE(commandLine(args));
+    std::string error;
+    const auto options = parseCliArguments(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->command, expected.command);
+    EXPECT_EQ(options->help, expected.help);
+    EXPECT_EQ(options->version, expected.version);
+    EXPECT_EQ(options->json, expected.json);
+    EXPECT_EQ(options->yes, expected.yes);
+    EXPECT_EQ(options->noVerify, expected.noVerify);
+    EXPECT_EQ(options->autoSave, expected.autoSave);
+    EXPECT_EQ(options->ports, expected.ports);
+    EXPECT_EQ(options->outputFile, expected.outputFile);
+    EXPECT_EQ(options->configFile, expected.configFile);
+    EXPECT_EQ(options->writers, expected.writers);
+    EXPECT_EQ(options->traceFile, expected.traceFile);
+    EXPECT_EQ(options->since, expected.since);
+    EXPECT_EQ(options->until, expected.until);
+    EXPECT_EQ(options->logFolder, expected.logFolder);
+    EXPECT_EQ(options->csv, expected.csv);
+}
+
+// One accepted argument list with the values its parse must yield. file is the expected
+// configFile for save and the expected outputFile otherwise. Fields without a column here must
+// keep their defaults.
 struct Accepted {
     std::vector<std::string> args;
     CliCommand command;
@@ -25,24 +71,24 @@
     const Accepted cases[] = {
         {{"list"}, CliCommand::List, {}, "", false, false, false},
         {{"--json", "list"}, CliCommand::List, {}, "", true, false, false},
+        {{"load"}, CliCommand::Load, {}, "", false, false, false},
         {{"load", "-o", "a.ini"}, CliCommand::Load, {}, "a.ini", false, false, false},
         {{"load", "--output=b.ini", "--json"}, CliCommand::Load, {}, "b.ini", true, false, false},
         {{"save", "c.ini"}, CliCommand::Save, {}, "c.ini", false, false, false},
         {{"--writers", "4,1", "save", "c.ini", "--no-verify"}, CliCommand::Save, {1, 4}, "c.ini", false, false, true},
         {{"save", "--writers=2,2,10", "--", "-odd.ini"}, CliCommand::Save, {2, 10}, "-odd.ini", false, false, false},
+        {{"init"}, CliCommand::Init, {}, "", false, false, false},
         {{"init", "--yes"}, CliCommand::Init, {}, "", false, true, false},
         {{"init", "-y", "--writers", "3"}, CliCommand::Init, {3}, "", false, true, false},
     };
     for (const Accepted& c : cases) {
-        std::string error;
-        const auto options = parseCliArguments(c.args, error);
-        ASSERT_TRUE(options) << c.args[0] << ": " << error;
-        EXPECT_EQ(options->command, c.command);
-        EXPECT_EQ(options->writers, c.writers);
-        EXPECT_EQ(c.command == CliCommand::Save ? options->configFile : options->outputFile, c.file);
-        EXPECT_EQ(options->json, c.json);
-        EXPECT_EQ(options->yes, c.yes);
-        EXPECT_EQ(options->noVerify, c.noVerify);
+        CliOptions expected = optionsFor(c.command);
+        expected.writers = c.writers;
+        (c.command == CliCommand::Save ? expected.configFile : expected.outputFile) = c.file;
+        expected.json = c.json;
+        expected.yes = c.yes;
+        expected.noVerify = c.noVerify;
+        expectParsed(c.args, expected);
     }
 }
 
@@ -110,53 +156,56 @@
     };
     for (const auto& args : cases) {
         std::string error;
-        // Only the first argument, or "(nothing)", identifies the failing case in the message.
-        EXPECT_FALSE(parseCliArguments(args, error)) << (args.empty() ? "(nothing)" : args[0]);
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_FALSE(parseCliArguments(args, error));
         EXPECT_FALSE(error.empty());
     }
 }
 
 TEST(CliOptions, ReportTakesItsDaysFolderAndFormat)
 {
-    std::string error;
+    // On its own: no bound on the days, and the user's folder.
+    CliOptions expected = optionsFor(CliCommand::Report);
+    expectParsed({"report"}, expected);
+
     // 2024-02-29 is accepted because 2024 is a leap year, unlike the refused 2026-02-29.
-    auto o = parseCliArguments({"report", "--since", "2024-02-29", "--until=2026-12-31", "--dir", "x", "--csv"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->command, CliCommand::Report);
-    EXPECT_EQ(o->since, "2024-02-29");
-    EXPECT_EQ(o->until, "2026-12-31");
-    EXPECT_EQ(o->logFolder, "x");
-    EXPECT_TRUE(o->csv);
+    expected.since = "2024-02-29";
+    expected.until = "2026-12-31";
+    expected.logFolder = "x";
+    expected.csv = true;
+    expectParsed({"report", "--since", "2024-02-29", "--until=2026-12-31", "--dir", "x", "--csv"}, expected);
 
     // The trace file may be given as "-" and before the command.
-    o = parseCliArguments({"--trace", "-", "save", "a.ini"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->traceFile, "-");
+    expected = optionsFor(CliCommand::Save);
+    expected.configFile = "a.ini";
+    expected.traceFile = "-";
+    expectParsed({"--trace", "-", "save", "a.ini"}, expected);
 }
 
 TEST(CliOptions, AutoSaveIsASaveWithItsFileAndOptions)
 {
-    std::string error;
+    CliOptions expected = optionsFor(CliCommand::Save);
+    expected.configFile = "a.ini";
+    expectParsed({"save", "a.ini"}, expected);
+
     // --auto may come before the command and combines with save's other options.
-    auto o = parseCliArguments({"--auto", "save", "a.ini", "--no-verify", "--json"}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->command, CliCommand::Save);
-    EXPECT_TRUE(o->autoSave);
-    EXPECT_TRUE(o->noVerify);
-    EXPECT_TRUE(o->json);
-    EXPECT_EQ(o->configFile, "a.ini");
-    EXPECT_FALSE(parseCliArguments({"save", "a.ini"}, error)->autoSave);
+    expected.autoSave = true;
+    expected.noVerify = true;
+    expected.json = true;
+    expectParsed({"--auto", "save", "a.ini", "--no-verify", "--json"}, expected);
+
     // An unset ports option and an empty one differ: unset leaves the choice to the settings file,
     // and empty means every port.
-    EXPECT_FALSE(o->ports) << "no --ports: the settings file decides";
-
-    o = parseCliArguments({"save", "a.ini", "--auto", "--ports", " usb:1-2, usb:1-4"}, error);
-    ASSERT_TRUE(o) << error;
-    // The --ports text is kept exactly as given, spaces included. It is not checked here.
-    EXPECT_EQ(o->ports, " usb:1-2, usb:1-4") << "the list is checked when the mode starts";
-    o = parseCliArguments({"save", "a.ini", "--auto", "--ports="}, error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->ports, "") << "empty: every port";
+    expected.noVerify = false;
+    expected.json = false;
+    expectParsed({"save", "a.ini", "--auto"}, expected);
+    expected.ports = "";
+    expectParsed({"save", "a.ini", "--auto", "--ports="}, expected);
+
+    // The --ports text is kept exactly as given, spaces included. The list is checked when the
+    // mode starts, not here.
+    expected.ports = " usb:1-2, usb:1-4";
+    expectParsed({"save", "a.ini", "--auto", "--ports", " usb:1-2, usb:1-4"}, expected);
 }
 
 TEST(CliOptions, HelpAndVersionNeedNoCommand)
